In GetDocTextLines, the code that reads a document not shown in the editor is harder to follow than its job requires: it looks up the same record twice and finds line ends by hand. Simplify it, keeping the returned rows identical, because searches number lines by them.

For a document that is not in the editor, GetDocTextLines calls GetFile(FileNo) once for the Text and again for the FilePath, although both come from one record. It then cuts the text with a loop that tracks Start, End and a Last flag, has no step expression, and carries its empty-text test in the loop condition. That test can only matter on the first pass, since Text does not change inside the loop. A reader has to work through all of this to see that the loop simply splits at line feeds.

I bind the record to one const reference and read both members from it. The reference is not used after _LoadDocumentText runs, so it does not matter whether that call touches the registry. For the cutting, QString::split with its default behaviour keeps empty parts, which is what the loop does. The comment there says the lines are cut as SRCDOC_GetLines cuts them. Calling that function instead would bring back the comment states that the same comment says a search does not need, so split is the better fit.

The one difference is the empty text. The loop appends no row for it, whereas split returns a list with one empty string. An early return keeps the result empty, and a short comment explains why it is there. For "a\n" the loop appends "a", then finds no further line feed from position 2 and appends an empty last row; split also gives "a" and an empty string. For "a\n\nb" both give three rows, the middle one empty. Tab expansion stays per line, with the same arguments.

The row count matters beyond this function, because the find dialog passes Rows.size() to GetDocSrcLineNumbers. A test should therefore pin down the rows for an empty text, a text ending in a line feed, consecutive line feeds, and a line containing a tab. The cost is a temporary list of lines, which is small because QString shares its data implicitly when a line is appended unchanged.

@@ -284,22 +284,18 @@
     }
     return Rows;
   }
-  QString Text = GetFile(FileNo).Text;
-  if (Text.isEmpty() && GetFile(FileNo).FilePath.isEmpty()) {
+  const CSrcFile& File = GetFile(FileNo);
+  QString Text = File.Text;
+  if (Text.isEmpty() && File.FilePath.isEmpty()) {
     bool Exists = false;
     Text = _LoadDocumentText(FilePath, &Exists);
   }
   // The lines as SRCDOC_GetLines cuts them, without the comment states a search needs not.
   const int TabWidth = m_pTextEditor->GetTabSpacing();
-  for (qsizetype Start = 0; !Text.isEmpty();) {
-    qsizetype End = Text.indexOf(QLatin1Char('\n'), Start);
-    const bool Last = End < 0;
-    if (Last) End = Text.size();
-    const QString Line = Text.mid(Start, End - Start);
+  if (Text.isEmpty()) return Rows; // no rows, where split would give one empty line
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines)
     Rows.append(Line.contains(QLatin1Char('\t')) ? StrConv::ExpandTabs(Line, TabWidth, 0) : Line);
-    if (Last) break;
-    Start = End + 1;
-  }
   return Rows;
 }
 
